The resource compiler's refusal tests let one bad input hide another. A damaged icon refused without a message goes unnoticed after an earlier refusal, and one wrongly accepted script stops the remaining error cases. Judge each refused input separately, so that every regression shows.

The icon checks share one `error` string across three calls to `rc::DecodeIcon`. The string is tested for emptiness only after the `MakeIco(8)` call, and it is never cleared. After the cut file and the cursor file, only the return value is checked. The declaration in `rcparse.h` promises false with a message on any other content, so two of the three refusals leave half of that promise untested. Adding `EXPECT_FALSE(error.empty())` after each call would not be enough, because the text from the 8-bit icon would still be in the string.

Suppose the decoder returns false for the 765-byte cut file but forgets to set a message. Today `error` still holds the earlier text, nobody looks at it, and the test passes. With an empty string for every input, the same fault fails under the trace "a file cut short". I prefer a small local lambda to three copies of the declarations, because it makes the fresh `out` and `error` impossible to skip. It also takes a label, since a failure inside the lambda would otherwise not say which input caused it.

The loop over the bad scripts has the same kind of masking. `ASSERT_FALSE(r.ok)` leaves the whole test function, so if the first script parsed after all, none of the later ones would be tried. `EXPECT_FALSE` followed by `continue` still records that failure, but then moves on to the next script. The `continue` is needed because an accepted script probably has an empty `r.error`, and comparing that with the expected text would only add noise to the failure already reported.

No check is loosened, since an accepted script still fails the test. The two new message checks rest on the promise in the header, so they should hold with the decoder as it stands. The inputs themselves stay the same, and so do the comments that explain the bit count and the missing byte.

@@ -301,19 +301,24 @@
       ASSERT_EQ(icon.mask[y * 32 + x], x < y ? 1 : 0) << x << "," << y;
     }
 
-  // An icon without a 16-colour 32x32 image, and a file cut short, are refused.
-  rc::Icon out;
-  std::string error;
+  // An icon without a 16-colour 32x32 image, and a file cut short, are refused with a message. The
+  // message starts out empty for each file, so that an earlier one cannot stand in for it.
+  auto expectRefused = [](const char* what, const std::vector<std::uint8_t>& file) {
+    SCOPED_TRACE(what);
+    rc::Icon out;
+    std::string error;
+    EXPECT_FALSE(rc::DecodeIcon(file, out, error));
+    EXPECT_FALSE(error.empty());
+  };
   // Only the bit count in the bitmap header differs from the good file, so the refusal has to come
   // from that header and not from the directory entry.
-  EXPECT_FALSE(rc::DecodeIcon(MakeIco(8), out, error));
-  EXPECT_FALSE(error.empty());
+  expectRefused("an 8-bit image", MakeIco(8));
   auto cut = MakeIco();
   // One byte less cuts into the last mask row: the directory promises 22 + 744 = 766 bytes and 765
   // remain.
   cut.resize(cut.size() - 1);
-  EXPECT_FALSE(rc::DecodeIcon(cut, out, error));
-  EXPECT_FALSE(rc::DecodeIcon({0, 0, 2, 0, 0, 0}, out, error));  // a cursor file
+  expectRefused("a file cut short", cut);
+  expectRefused("a cursor file", {0, 0, 2, 0, 0, 0});
 }
 
 TEST(ResourceCompiler, ErrorsNameFileAndLine) {
@@ -359,8 +364,10 @@
     // the output.
     SCOPED_TRACE(c.script.substr(0, 80));
     auto r = Parse(c.script, tmp.path());
-    // A script that parses after all ends the whole test here, so the cases after it are not run.
-    ASSERT_FALSE(r.ok);
+    // A script that parses after all has no message to check. It fails here, and the cases after it
+    // are still run.
+    EXPECT_FALSE(r.ok);
+    if (r.ok) continue;
     std::string message = r.error;
     std::string where = c.where;
     // Included files are named by their path.
